The definition xrecord can hold the definitions of more than one coordinate system, but today only the system that comes last in the chain can be read. Asking for an earlier one gives false although its definitions are there, and asking for the last one can bring along a datum or an ellipsoid that belongs to another system. When a chain holds several systems, reading should return the one with the requested code, ignoring case, together with just the stored datum and ellipsoid that this system names. Chains with a single system should read as they do now.

`ReadCsDefinitionXrecord` reads the whole chain into one `DefinitionSet` named `found` and then hands its `system`, `datum` and `ellipsoid` to `ValidateCsDefinitionSet`. Both `readGroups` and `readStandaloneChunks` pass each definition to `definitions.take`. The set has room for one definition of each kind, so a second system in the chain can only replace the first. The requested `code` plays no part until the validation, and by then every system but the last is gone.

Two things follow for a chain with several systems. A request for an earlier system fails, because the validation compares the code with a system that nobody asked for. A request for the last system may succeed, but the datum and ellipsoid slots hold whatever came last of those kinds, even if that belongs to another system. `LinkDefinitionSet(found)` then probably attaches the foreign datum to the result. The first problem makes stored data unreachable, and the second gives a wrong answer that looks right.

Take a chain in the groups layout that holds EPSG:25832, its datum, its ellipsoid and then LOCAL:METRE. With the present lines, a request for EPSG:25832 ends with `found.system` being LOCAL:METRE, so the validation refuses it and the function returns false. A request for LOCAL:METRE finds the right system, but `found.datum` and `found.ellipsoid` are still those of EPSG:25832. A local system probably passes the validation regardless, so the caller would get a local system linked with a datum it has nothing to do with.

The choice has to wait until the chain has been read. A datum can stand before the system that names it, so while reading I cannot know whether it will be needed. I therefore let the two readers and `readChain` collect into `StoredDefinitions`, a vector of definition holders in chain order, and choose afterwards in `selectDefinitions`. The loops themselves stay as they are, including the early `return false` in `readGroups` when no closing brace follows, so a broken chain is still refused before anything is chosen.

A smaller alternative would be to stop reading as soon as the slots form a valid set. That works when each system is directly followed by its own datum and ellipsoid, but it fails when two systems come first and share a datum behind them. It would also accept a chain with a broken tail, which `readGroups` refuses today. Choosing by code does not depend on the order, and it leaves the judgement about the chain's structure where it is.

For a chain with at most one system, `selectDefinitions` moves the collected definitions through `DefinitionSet::take` in chain order. That is the same sequence of calls on the set as today, so the slots end up with the same contents and no additional library query is made. This matters because `GetCode` and its relatives return a status and can fail, and ordinary drawings should not gain new ways to fail. Readers may also return an empty holder; it goes into the vector, and `take` still receives it as before.

With several systems, `takeLast` walks the vector from the end and returns the last system that has the requested code. If the same code occurs twice, the later definition wins, which keeps today's preference. The chosen system is then asked for its datum code and its ellipsoid code, and `takeLast` looks for these in the same way. I ask the system for both codes because the validation probably compares with the same two. If a query fails or nothing stored has the code, the slot stays empty and `ValidateCsDefinitionSet` decides whether the system can do without it.

In the example, a request for EPSG:25832 now skips LOCAL:METRE because the codes differ, reaches the first group and picks up the datum and ellipsoid that this system names, so the validation sees a matching set and the function can return true. A request for LOCAL:METRE yields that system with null `datum` and `ellipsoid`, since a local system should name neither. Callers will notice this second difference, but it is the correct answer. If the chain has several systems and none has the code, `found.system` is empty and the validation should refuse it, so the result remains false.

The comparison has to ignore case, otherwise a request for epsg:25832 could miss a system that the validation would accept. `isSameCode` compares lengths and `std::towlower` of each character, and it treats a null pointer as no match, so neither a null `code` nor a null answer from the library is dereferenced. It remains to be checked that the validation folds letters outside ASCII in the same way, though codes of that sort are unlikely.

The vector adds one cost: definitions that used to be destroyed during reading now live until the function ends, and `push_back` may throw when memory is short. The holders own everything they contain, so nothing leaks in that case, and the caller's `definitions` has already been reset at the top of the function. Each pass over the vector is linear, so a long chain does not become disproportionately slow.

Tests should store two systems in one chain and read each of them by its code, in both layouts and once with different letter case. One case should put both systems before a datum that they share. Another should check that LOCAL:METRE comes back without datum and ellipsoid when it stands behind a geographic or projected system. An unknown code must still give false with empty `definitions`, and so must a chain with several systems whose last group is not closed.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/definition_group.h"
 #include "storage/definition_xrecord.h"
@@ -51,6 +55,9 @@
     return {.hasLayout = startsWithLayout(*xrecord.get()), .items = chainOf(*xrecord.get(), database)};
 }
 
+/// All definitions of a chain, in its order. A holder is empty where none could be read.
+using StoredDefinitions = std::vector<LibraryObject<Library::DefinitionBase>>;
+
 bool closesGroup(const resbuf& item)
 {
     return item.restype == QeRb::kXdataControl && item.resval.rstring != nullptr &&
@@ -58,10 +65,10 @@
 }
 
 /// False when a group is not closed before the chain ends. Whatever its own text, the opening brace closes nothing.
-bool readGroups(const resbuf* opening, DefinitionSet& definitions)
+bool readGroups(const resbuf* opening, StoredDefinitions& definitions)
 {
     while (opening != nullptr) {
-        definitions.take(ResbufGroupToDefinition(opening));
+        definitions.push_back(ResbufGroupToDefinition(opening));
         const resbuf* closing = opening->rbnext;
         while (closing != nullptr && !closesGroup(*closing))
             closing = closing->rbnext;
@@ -72,14 +79,14 @@
     return true;
 }
 
-void readStandaloneChunks(const resbuf* item, DefinitionSet& definitions)
+void readStandaloneChunks(const resbuf* item, StoredDefinitions& definitions)
 {
     for (; item != nullptr; item = item->rbnext)
-        definitions.take(ResbufChunkToDefinition(item));
+        definitions.push_back(ResbufChunkToDefinition(item));
 }
 
 /// False when the chain cannot be read to its end. Of a layout that is not known nothing is read.
-bool readChain(const StoredChain& chain, DefinitionSet& definitions)
+bool readChain(const StoredChain& chain, StoredDefinitions& definitions)
 {
     const std::int32_t layout = chain.hasLayout ? chain.items->resval.rlong : kStandaloneChunksLayout;
     const resbuf* const first = chain.hasLayout ? chain.items->rbnext : chain.items.get();
@@ -90,15 +97,70 @@
     return true;
 }
 
+/// Ignores case. A null code matches nothing.
+bool isSameCode(const wchar_t* left, const wchar_t* right)
+{
+    if (left == nullptr || right == nullptr)
+        return false;
+    const std::wstring_view first(left);
+    const std::wstring_view second(right);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](wchar_t one, wchar_t other) {
+        return std::towlower(static_cast<std::wint_t>(one)) == std::towlower(static_cast<std::wint_t>(other));
+    });
+}
+
+/// Takes out the last definition of the type that has the code. Empty when there is none.
+template <class T>
+LibraryObject<T> takeLast(StoredDefinitions& stored, const wchar_t* code)
+{
+    for (auto item = stored.rbegin(); item != stored.rend(); ++item) {
+        const wchar_t* own = nullptr;
+        if (dynamic_cast<const T*>(item->get()) != nullptr && (*item)->GetCode(own) == Library::statusOk &&
+            isSameCode(own, code))
+            return takeAs<T>(*item);
+    }
+    return LibraryObject<T>();
+}
+
+bool hasSeveralSystems(const StoredDefinitions& stored)
+{
+    return std::count_if(stored.begin(), stored.end(), [](const LibraryObject<Library::DefinitionBase>& definition) {
+               return dynamic_cast<const Library::CoordinateReferenceSystemDefinition*>(definition.get()) != nullptr;
+           }) > 1;
+}
+
+/// Of several systems the one with the code, with the datum and the ellipsoid that it names. Otherwise the last
+/// definition of each kind, whatever its code.
+DefinitionSet selectDefinitions(StoredDefinitions& stored, const wchar_t* code)
+{
+    DefinitionSet selected;
+    if (!hasSeveralSystems(stored)) {
+        for (LibraryObject<Library::DefinitionBase>& definition : stored)
+            selected.take(std::move(definition));
+        return selected;
+    }
+    selected.system = takeLast<Library::CoordinateReferenceSystemDefinition>(stored, code);
+    if (!selected.system)
+        return selected;
+    const wchar_t* datumCode = nullptr;
+    if (selected.system->GetDatumCode(datumCode) == Library::statusOk)
+        selected.datum = takeLast<Library::DatumDefinition>(stored, datumCode);
+    const wchar_t* ellipsoidCode = nullptr;
+    if (selected.system->GetEllipsoidCode(ellipsoidCode) == Library::statusOk)
+        selected.ellipsoid = takeLast<Library::EllipsoidDefinition>(stored, ellipsoidCode);
+    return selected;
+}
+
 } // namespace
 
 bool ReadCsDefinitionXrecord(QeDbDatabase* database, const wchar_t* code, DefinitionSet& definitions)
 {
     definitions = DefinitionSet();
     const StoredChain chain = fetchChain(database);
-    DefinitionSet found;
-    if (!chain.items || !readChain(chain, found))
+    StoredDefinitions stored;
+    if (!chain.items || !readChain(chain, stored))
         return false;
+    DefinitionSet found = selectDefinitions(stored, code);
     if (!ValidateCsDefinitionSet(code, found.system.get(), found.datum.get(), found.ellipsoid.get()))
         return false;
     LinkDefinitionSet(found);
